The tests for the published coarse clock leave its waking path thinly covered. Several threads making their first reads of a sleeping clock together is not tested, although throttles in different threads can easily do that. After a single wake, and in a child of fork, the tests only check that the clock eventually moves on, so a value that jumps back would pass. Please cover the simultaneous wake, requiring a fresh, non-decreasing clock in each thread, and hold the other two cases to the same rule. Waits must stay bounded, and falling asleep slowly must not use up the time allowed for waking.

The published clock makes two promises that matter to a throttle: a value never goes back, and the read that wakes a sleeping clock gets a fresh value. The waking test checks freshness for one reader, with `EXPECT_GE(woken, before)`. After that it only loops until `last` reaches `woken + 50`, overwriting `last` on each pass without comparing it to the previous one. The fork test has the same weakness in the child, where the exit code depends only on where `last` ends up.

A concrete sequence shows the gap. Suppose `woken` is 5000 and the next reads give 4996 and then 5050. The present loop accepts 4996, goes round again, sees 5050 and stops, and `EXPECT_GE(last, woken + 50)` passes. A clock that has just gone back by 4 ms is reported as good. With each read compared to the one before it, starting from 5000, the 4996 fails at once.

The threaded test does compare neighbouring reads, but it starts from `last = 0`, so any first value is acceptable. That is right while the clock is awake, because a published value may lag the coarse clock a little. It says nothing about several threads finding the clock asleep together. There, one thread may wake the publisher while another is still between seeing a negative value and reading the coarse clock, and that overlap is where a stale or backward value would be most likely to appear.

All of these cases need the same loop: read until a target is reached, fail on a value below the previous one, and give up at `kDeadline`. I want it once, as `ReachesWithoutGoingBack(target, last)`. The starting value is a parameter because that is what distinguishes the cases. Zero puts no demand on the first read, while a coarse clock value taken just beforehand demands that the first read be fresh. The same comparison then covers both freshness and order, with no separate check for the first read.

The waking test also shares one `started` between two waits, the one for falling asleep and the one for moving on after the wake. If a loaded machine took 19 of the 20 seconds to reach the sleeping state, only about one second would remain for the second wait, less the pause in between. That works against the idea of bounded waits that a slow machine can still meet. I give the wait for sleep its own function, `FallsAsleep`, with its own start time, so that each wait has the full deadline. The new threaded case needs the same wait as well.

For the simultaneous wake I turn the body of the threaded test into `ReadFromManyThreads(least)` and let two tests call it. The existing test passes 0 and keeps its meaning: four threads, each required to see non-decreasing values until the clock is 30 ms on. The new one makes a read, waits for the clock to sleep, and passes the current coarse time. If that time is 7000 and a thread's first read gives 6740, left over from before the sleep, a reader starting from 0 would accept it, while one starting from 7000 returns false.

Starting four threads in a loop is not enough to make them collide, since the first may have woken the clock before the fourth exists. So the readers wait on an atomic flag, `go`, which is set once all four have been started. They yield while waiting, so the test does not hog a small machine. This does not guarantee an overlap on every run, but it makes one much more likely, and the assertions hold whichever thread gets there first. The flag needs `<atomic>`, which I include directly rather than rely on another header bringing it in.

I checked that the fresh lower bound is a fair demand on every thread and not only on the one that does the waking. The published field is negative while nothing publishes, so a thread either reads the coarse clock itself or sees a value published after the wake. Both are taken after the `least` that was read while the clock slept. I do not require the threads to agree with one another, since the order is promised to each reader and the values may differ by a tick.

In the child of fork, every read is documented to go to the coarse clock. The child can therefore start from its own `before`, which makes the first read prove freshness too. With `before` at 1000, an inherited 990 followed by 1050 passes today and would exit with 1 under the stricter rule. The exit code keeps its meaning of 0 for good and 1 for bad, so the parent's checks need no change.

I considered also testing how far a published value may lag, or that slow but regular reads keep the clock awake. Both depend on the scheduler: a reader that means to read every 50 ms may be held up past the 250 ms idle limit. Such a test would fail on a loaded machine through no fault of the clock, so I leave them out.

One small cost is that the waking test no longer prints the final value when it fails, because the helper answers only true or false. I accept that, since a failure still points to the exact expectation, and the threaded test already reports in the same way. No expectation gets weaker: the targets of 50 ms and 30 ms stay, and the waking and fork cases gain the comparison between neighbouring reads.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Reads on every pass until the published clock reaches `target`. False when a
+// read is below the one before it (`last` for the first) or time runs out.
+bool ReachesWithoutGoingBack(int64_t target, int64_t last) {
+    const auto started = Clock::now();
+    while (last < target && Clock::now() - started < kDeadline) {
+        const int64_t now = GetPublishedCoarseMilliseconds64();
+        if (now < last) return false;
+        last = now;
+    }
+    return last >= target;
+}
+
+// Leaves the published clock unread until it sleeps; false when time runs out.
+bool FallsAsleep() {
+    const auto started = Clock::now();
+    while (!IsPublishedClockAsleep() && Clock::now() - started < kDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return IsPublishedClockAsleep();
+}
 
 TEST(PublishedClock, FollowsTheCoarseClockAndNeverGoesBack) {
     const int64_t before = GetCoarseMilliseconds64();
@@ -38,10 +59,7 @@
 
 TEST(PublishedClock, SleepsUnreadAndTheWakingReadIsFresh) {
     GetPublishedCoarseMilliseconds64();
-    const auto started = Clock::now();
-    while (!IsPublishedClockAsleep() && Clock::now() - started < kDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(IsPublishedClockAsleep());
+    ASSERT_TRUE(FallsAsleep());
     // Asleep, it goes on sleeping: looking does not count as a read.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPublishedClockPeriodMs));
     EXPECT_TRUE(IsPublishedClockAsleep());
@@ -50,32 +68,37 @@
     EXPECT_GE(woken, before);
     EXPECT_FALSE(IsPublishedClockAsleep());
     // Awake again, it goes on publishing.
-    int64_t last = woken;
-    while (last < woken + 50 && Clock::now() - started < kDeadline)
-        last = GetPublishedCoarseMilliseconds64();
-    EXPECT_GE(last, woken + 50);
+    EXPECT_TRUE(ReachesWithoutGoingBack(woken + 50, woken));
 }
 
-TEST(PublishedClock, ReadFromManyThreadsStaysMonotonicInEach) {
-    const int64_t before = GetCoarseMilliseconds64();
-    auto reader = [before] {
-        int64_t last = 0;
-        const auto started = Clock::now();
-        while (last < before + 30 && Clock::now() - started < kDeadline) {
-            const int64_t now = GetPublishedCoarseMilliseconds64();
-            if (now < last) return false;
-            last = now;
-        }
-        return last >= before + 30;
+// Four threads, let go together, each read until the clock is 30 ms on. None
+// may read a value below `least` or below its own previous one.
+void ReadFromManyThreads(int64_t least) {
+    const int64_t target = GetCoarseMilliseconds64() + 30;
+    std::atomic<bool> go{false};
+    auto reader = [&go, target, least] {
+        while (!go.load()) std::this_thread::yield();
+        return ReachesWithoutGoingBack(target, least);
     };
     bool ok[4] = {};
     std::thread threads[4];
     for (int i = 0; i < 4; ++i)
         threads[i] = std::thread([&ok, i, reader] { ok[i] = reader(); });
+    go.store(true);
     for (std::thread& t : threads)
         t.join();
     for (bool each : ok)
         EXPECT_TRUE(each);
+}
+
+TEST(PublishedClock, ReadFromManyThreadsStaysMonotonicInEach) {
+    ReadFromManyThreads(0);
+}
+
+TEST(PublishedClock, WokenByManyThreadsAtOnceIsFreshInEach) {
+    GetPublishedCoarseMilliseconds64();
+    ASSERT_TRUE(FallsAsleep());
+    ReadFromManyThreads(GetCoarseMilliseconds64());
 }
 
 TEST(PublishedClock, AChildOfForkReadsAClockThatMoves) {
@@ -87,11 +110,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int64_t before = GetCoarseMilliseconds64();
-        int64_t last = GetPublishedCoarseMilliseconds64();
-        const auto started = Clock::now();
-        while (last < before + 50 && Clock::now() - started < kDeadline)
-            last = GetPublishedCoarseMilliseconds64();
-        ::_exit(last >= before + 50 ? 0 : 1);
+        ::_exit(ReachesWithoutGoingBack(before + 50, before) ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
